The opening comment of the C stretch test promises that a byte written outside the destination rectangle counts as a failure, but several cases cannot notice one. The window case compares only the window's own pixels. The cancelled stretch and the failing tile callbacks never look at the destination, and neither does the stretch that finishes before it can be cancelled. The out-of-memory case looks at two of its sixteen bytes. These cases should fail on a stray write, also around a window or rectangle smaller than its destination, and every existing check should stay.

The comment at the top of this test makes a strong promise: every buffer is compared whole, so a byte written outside the destination rectangle counts as a failure. That matters for a C interface that writes into caller-owned memory, because a stray write there corrupts somebody else's data. Several cases do not keep the promise, so a regression of exactly that sort could pass.

The window case is the clearest. For each window it runs memcmp on each row over (w.right - w.left) * pb bytes and on nothing else. The planes called part get zero to two bytes of padding per row, yet nobody reads that padding afterwards. Take a window 10 pixels wide with pb 3 and padding 2: the stride is 32 bytes, the comparison covers bytes 0 to 29, and a write to byte 30 passes today. Once the rest of the allocation is compared with a copy taken before the call, that same write fails.

The window case has a second hole, since part is made exactly as large as the window. The header qzxform_c.h says that dst must hold at least the window's size and that its other pixels are not touched. With an exact fit there are no other pixels, so that sentence is never exercised. I make part up to three pixels wider and up to three rows taller, at random. An extra of zero stays possible, so the exact fit is still drawn as well.

In the progress case, a cancelled stretch is checked for its status, its message and the number of progress calls, but the destination is ignored. That destination is 130 pixels of 3 bytes with 2 bytes of padding, so each of its 200 rows takes 392 bytes, and 400 bytes in all lie outside the image. The copy called expected is already made for every value of stop, so the material for the comparison is there and simply goes unused.

The same case has a branch for a stretch that finishes before the first report, so that there is nothing to stop. It accepts QZXF_OK and moves on. A status of QZXF_OK means the stretch is complete, so its pixels have to be the ones that apply_rule gives. I hold that branch to the same full comparison as the run that is never stopped.

For a stretch that really is cancelled, I do not want to predict the pixels inside the rectangle. The header says only that the rows written so far stay written, and which rows those are depends on bands and threads. Checking that each byte is either the old or the new one would be tempting, but it would assume more about how the engine fills a row than the interface states. What must hold whatever happens is that everything outside the rectangle is unchanged.

The failing callbacks need more than an extra comparison. Their destination is 77 by 120 pixels without padding, and the stretch gets a NULL rectangle, so the whole allocation belongs to the rectangle. Comparing the outside would then compare nothing. I make the planes 81 by 124 pixels with 3 bytes of padding and pass the rectangle from (2, 1) to (79, 121), which is again 77 by 120. A row now takes 327 bytes, the rectangle owns bytes 8 to 315 of it, and row 0 and rows 121 to 123 lie outside altogether.

Keeping the rectangle at 77 by 120 is deliberate. The late failure is set at acquisition 160, and the comment beside it counts 2 * 7 * 12 tiles, which is 168. The source is untouched and the stretch has the same size and the same QZXF_MIRROR_Y flag, so it needs the same tiles, and acquisition 160 is still reached. A smaller rectangle could skip tiles, and the late failure might then never happen.

All three situations ask the same question, so I answer it with one helper, same_outside. It takes the planes after the call, a copy made before it and the rectangle. It copies the rectangle's pixels from the current planes into the earlier copy and then hands both to same_planes, which the progress case already uses. Given the opening comment, same_planes presumably compares whole allocations, so padding is included. The helper changes the earlier copy, which its comment says, and no caller needs that copy for anything else afterwards.

The alternative is to walk every byte and decide whether it belongs to the rectangle. That needs separate arithmetic for planes stored bottom-up, where the padding and the row order sit differently in memory. Going through pixel for the rectangle and leaving the rest to a plain comparison avoids a second description of the layout, which could itself be wrong.

In the window case I keep the comparison of each row. It names the plane and the row that differ, which is worth more in a failure message than a bare statement that two buffers are unequal. The new check answers only the other half, so a wrong pixel inside the window and a stray write around it give different messages. The rectangle handed to the helper starts at (0, 0) and has the window's size, because dst receives the window's top-left pixel there. This also fits the fifth round, where a NULL window stands for the whole.

The out-of-memory case fills a 16-byte row with 0x5A and afterwards looks at row[0] and row[15] only. A write to row[7] goes unnoticed today. I copy the filled row before the call and compare all 16 bytes afterwards. This check still follows the setrlimit call that restores the limit, and it needs no allocation of its own, so the small address space does not get in its way.

Some details have to come along. Each new copy needs its planes_free, or a run under a leak checker would complain about the test itself. The two rectangles of the progress case move up to where its other variables are declared, since two branches now need them. The opening comment has to say what a stopped stretch is held to, because its inside is not predicted, and the comments on the windows and the failing callbacks should mention the outside too.

The extra draws in the window case shift the random stream, so an old QZXF_SEED value no longer reproduces the same windows from that point on. That is acceptable for a test that prints its seed on each run. What this should pin down is narrow: padding and neighbouring pixels survive a window, a cancellation and a failed acquisition, and a refused allocation leaves the row alone. The library's interface already promises the window part, the comment above the out-of-memory case already demands that nothing is written there, and the others follow from what a destination rectangle means, so I expect the checks to hold with the library as it stands.

@@ -1,8 +1,10 @@
 /* The C stretch against the plain per-pixel rule: random strided and tiled sources (tiles served
    by callbacks, padded or cut at the edges, some stored bottom-up), random rectangles, mirrors,
    pixel sizes, planes and thread counts; then progress and cancellation, failing tile callbacks,
-   and a table that cannot be allocated. Every buffer is compared whole, so a byte written
-   outside the destination rectangle counts as a failure. */
+   and a table that cannot be allocated; then windows of a whole stretch and channels of
+   interleaved pixels. Destinations are compared whole, so a byte written outside the destination
+   rectangle counts as a failure. That holds for a stretch that stops early too: the pixels inside
+   its rectangle may be old or new, everything around them must be as it was. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #include <sys/resource.h>
@@ -101,6 +103,19 @@
     memcpy(to->alloc[i], from->alloc[i], from->bytes);
     to->row0[i] = to->alloc[i] + ((unsigned char*)from->row0[i] - from->alloc[i]);
   }
+}
+
+/* Whether *now differs from its earlier copy *before in nothing but the pixels of r; the pixels
+   around r and the padding of the rows count. r's own pixels are left to the caller: *before
+   takes them from *now. */
+static int same_outside(const Planes* now, Planes* before, qzxf_rect r) {
+  const size_t row_bytes = (size_t)(r.right - r.left) * (size_t)now->pixel_bytes;
+  int32_t y;
+  int i;
+  for (i = 0; i < now->plane_count; ++i)
+    for (y = r.top; y < r.bottom; ++y)
+      memcpy(pixel(before, i, r.left, y), pixel(now, i, r.left, y), row_bytes);
+  return same_planes(now, before);
 }
 
 /* ---- A tiled copy of a source, served by callbacks ---------------------------------------- */
@@ -284,6 +299,7 @@
     for (stop = 0; stop <= 1; ++stop) {
       Planes src, dst, expected;
       qzxf_image s, d;
+      const qzxf_rect all_src = {0, 0, 61, 47}, all_dst = {0, 0, 130, 200};
       Progress p = {0, 0.0, 1, 0};
       int status;
       p.stop_at = stop;
@@ -297,15 +313,18 @@
         /* The other threads finished every row before the first report: nothing to stop. */
         CHECK(thread_counts[k] > 1 && status == QZXF_OK, "threads %d: status %d", thread_counts[k],
               status);
+        apply_rule(&src, all_src, &expected, all_dst, 0);
+        CHECK(same_planes(&dst, &expected), "threads %d: wrong pixels with nothing left to stop",
+              thread_counts[k]);
       } else if (stop) {
         CHECK(status == QZXF_ERR_CANCELLED, "threads %d: status %d", thread_counts[k], status);
         CHECK(strstr(qzxf_last_error(), "cancelled") != NULL, "message '%s'", qzxf_last_error());
         CHECK(p.calls == 1, "%d progress calls after the stop", p.calls);
+        /* Which rows were written is the library's affair; the padding never is. */
+        CHECK(same_outside(&dst, &expected, all_dst),
+              "threads %d: the cancelled stretch wrote outside the image", thread_counts[k]);
       } else {
-        qzxf_rect all = {0, 0, 0, 0};
-        all.right = 61;
-        all.bottom = 47;
-        apply_rule(&src, all, &expected, (qzxf_rect){0, 0, 130, 200}, 0);
+        apply_rule(&src, all_src, &expected, all_dst, 0);
         CHECK(status == QZXF_OK, "threads %d: status %d: %s", thread_counts[k], status,
               qzxf_last_error());
         CHECK(same_planes(&dst, &expected), "threads %d: wrong pixels with progress",
@@ -323,20 +342,24 @@
 }
 
 /* A failing acquisition, early or late, stops the stretch with QZXF_ERR_CALLBACK on one thread
-   or several; every tile acquired is released, and the message says what went wrong. */
+   or several; every tile acquired is released, the message says what went wrong, and nothing
+   outside the destination rectangle is written. */
 static void failing_callbacks(void) {
   static const int thread_counts[] = {1, 4};
   int k, which, code;
   for (k = 0; k < 2; ++k)
     for (which = 0; which < 3; ++which)
       for (code = 0; code <= 7; code += 7) {
-        Planes src, dst;
+        /* 77 x 120 pixels, with pixels of the destination on every side. */
+        const qzxf_rect dr = {2, 1, 79, 121};
+        Planes src, dst, before;
         Tiles tiles;
         qzxf_tiled_image ts;
         qzxf_image d;
         int status;
         planes_make(&src, 100, 90, 4, 2, 0, 0);
-        planes_make(&dst, 77, 120, 4, 2, 0, 0);
+        planes_make(&dst, 81, 124, 4, 2, 3, 0);
+        planes_copy(&before, &dst);
         tiles_make(&tiles, &src, 16, 8);
         /* Late: one thread acquires each of the 2 * 7 * 12 tiles once. */
         tiles.fail_at = which == 0 ? 1 : which == 1 ? 40 : 160;
@@ -344,13 +367,17 @@
         ts = tiled_of(&tiles);
         d = image_of(&dst);
         status =
-            qzxf_stretch_ex(NULL, &ts, NULL, &d, NULL, QZXF_MIRROR_Y, thread_counts[k], NULL, NULL);
+            qzxf_stretch_ex(NULL, &ts, NULL, &d, &dr, QZXF_MIRROR_Y, thread_counts[k], NULL, NULL);
         CHECK(status == QZXF_ERR_CALLBACK, "threads %d, failing acquisition %ld: status %d",
               thread_counts[k], tiles.fail_at, status);
         CHECK(strstr(qzxf_last_error(), code ? "returned 7" : "null pixel pointer") != NULL,
               "message '%s'", qzxf_last_error());
         CHECK(tiles.balance == 0, "threads %d: %ld tiles not released", thread_counts[k],
               tiles.balance);
+        CHECK(same_outside(&dst, &before, dr),
+              "threads %d, failing acquisition %ld: written outside the rectangle",
+              thread_counts[k], tiles.fail_at);
+        planes_free(&before);
         tiles_free(&tiles);
         planes_free(&src);
         planes_free(&dst);
@@ -390,7 +417,7 @@
 #endif
 
 static void table_that_cannot_be_allocated(void) {
-  unsigned char one[4] = {1, 2, 3, 4}, row[16];
+  unsigned char one[4] = {1, 2, 3, 4}, row[16], before[16];
   void* src_planes[1];
   void* dst_planes[1];
   qzxf_image s = {1, 1, 1, 1, NULL, 1}, d = {2147483647, 1, 1, 1, NULL, 2147483647};
@@ -409,6 +436,7 @@
   }
 #endif
   memset(row, 0x5A, sizeof row);
+  memcpy(before, row, sizeof row);
   src_planes[0] = one;
   dst_planes[0] = row;
   s.planes = src_planes;
@@ -420,14 +448,15 @@
 #endif
   CHECK(status == QZXF_ERR_NO_MEMORY, "status %d: %s", status, qzxf_last_error());
   CHECK(strstr(qzxf_last_error(), "out of memory") != NULL, "message '%s'", qzxf_last_error());
-  CHECK(row[0] == 0x5A && row[15] == 0x5A, "the destination was written");
+  CHECK(memcmp(row, before, sizeof row) == 0, "the destination was written");
 }
 
 /* ---- Windows of a whole stretch ------------------------------------------------------------ */
 
 /* The whole stretched once, then cut into four windows at a random column and row, each written
-   by qzxf_stretch_window into planes of its own: every window's pixels are the whole's. A NULL
-   window is the whole; a zero whole size is refused. */
+   by qzxf_stretch_window into planes of its own, which may be larger than the window: every
+   window's pixels are the whole's, and nothing around them is written. A NULL window is the
+   whole; a zero whole size is refused. */
 static void windows(int cases) {
   int n;
   for (n = 0; n < cases; ++n) {
@@ -454,16 +483,20 @@
           qzxf_last_error());
     for (q = 0; q < 5; ++q) {
       /* Quarters 0..3 and, as 4, the whole through a NULL window. */
-      qzxf_rect w;
-      Planes part;
+      qzxf_rect w, covered = {0, 0, 0, 0}; /* covered: the pixels of part that w fills */
+      Planes part, before;
       qzxf_image out;
       int status;
       w.left = q == 1 || q == 3 ? cx : 0;
       w.right = q == 0 || q == 2 ? cx : ww;
       w.top = q >= 2 && q < 4 ? cy : 0;
       w.bottom = q < 2 ? cy : wh;
-      planes_make(&part, w.right - w.left, w.bottom - w.top, pb, planes, (int)rnd_in(0, 2),
+      covered.right = w.right - w.left;
+      covered.bottom = w.bottom - w.top;
+      planes_make(&part, covered.right + (int32_t)rnd_in(0, 3),
+                  covered.bottom + (int32_t)rnd_in(0, 3), pb, planes, (int)rnd_in(0, 2),
                   rnd_in(0, 3) == 0);
+      planes_copy(&before, &part);
       out = image_of(&part);
       status = qzxf_stretch_window(&in, NULL, &sr, ww, wh, q == 4 ? NULL : &w, &out, flags, threads,
                                    NULL, NULL);
@@ -473,7 +506,12 @@
           CHECK(memcmp(pixel(&part, i, 0, y - w.top), pixel(&whole, i, w.left, y),
                        (size_t)(w.right - w.left) * (size_t)pb) == 0,
                 "case %d window %d plane %d row %d differs from the whole", n, q, i, (int)y);
+      CHECK(same_outside(&part, &before, covered),
+            "case %d window %d: written outside the %dx%d window in %dx%d pixels, stride %ld", n, q,
+            (int)covered.right, (int)covered.bottom, (int)part.width, (int)part.height,
+            (long)part.stride);
       planes_free(&part);
+      planes_free(&before);
     }
     planes_free(&src);
     planes_free(&whole);
